The pickup cut-scene places its object at the player once and then leaves it at that spot in the level. A player who is still falling, or who rides a moving platform, drifts away from the pickup animation or the crossbow while the scene plays. We want the shown object to stay with the player for as long as it is displayed, in both animation kinds and in the crossbow upgrade. The crossbow must still rise and come down as it does today. The timing must not change, and a player who stands still must see the same scene as now.

The event shows one graphical instance in a scene layer, and that instance has a position in level coordinates. For the crossbow, the position is computed once from the player's centre and half of the crossbow's size, at the moment the instance is added. The player is not consulted again for it. The sequence then adds 2.0 to y on each tick of sub-phase 1 and subtracts 2.0 on each tick of the last sub-phase, always starting from the instance's own previous position.

The two animation kinds have the same weakness. While `Show` counts its 15 or 10 ticks, it does not touch the instance's position, and `WaitForAnimation` only looks at whether the prototype has finished. The animation is probably put at the player's position when the darkening ends, so it also marks where the player was rather than where the player is.

This only matters if the player can move during the scene. I see nothing in these phases that holds the player in place, and a pickup can plausibly be taken in mid-air or on a lift. Whether some script freezes the player first still has to be checked. If one does, following the player costs a few assignments per tick and gives the same picture.

Take a player centre of (100, 80) and a crossbow of 32 by 16. The instance starts at (84, 72). If the player falls 30 units, to a centre of (100, 50), by tick 10 of sub-phase 1, the present code has y at 72 + 20 = 92. With the position derived from the player, y is 50 - 8 + 20 = 62, which is still 20 above the centred position. At the end of the descent the present code returns to 72, while the new position is 42, centred on the player again.

If the same player stands still, both ways give 92 on tick 10, 168 at the end of the rise and 72 at the end of the descent. The animation kinds are simpler. For a player who moves from (40, 30) to (40, 12), an animation placed at the first point stays at y 30 today and goes to y 12 with the new placement.

For the crossbow I make the height a function of the sub-phase and its tick count, which the event already holds in `params[1]` and `params[3]`. The rise is 0 in sub-phase 0, 2 per tick in sub-phase 1, 96 in sub-phases 2 and 3, and 96 minus 2 per tick in the last one. `CrossbowPosition` then adds that rise to the centred position. No extra state is needed, so the class declaration stays as it is, and the first placement can use the same function with a rise of 0.

The alternative is to keep the running additions and also add the player's movement since the last tick. That needs either a remembered player position, which means a new member, or `GetPreviousPosition`. The latter depends on whether the event runs before or after the player's update in a frame. A missed or doubled step would also remain in the position for the rest of the scene, whereas an absolute position corrects itself on the next tick.

The hand-over between sub-phases has to be continuous. The count is increased before the placement, so the first tick of sub-phase 1 gives 2 and tick 48 gives 96, which is the height that sub-phases 2 and 3 hold. The first tick of the last sub-phase gives 94 and its tick 48 gives 0. These are the heights that the additions reach today. Since the 48 now sits in the height calculation as well as in the two end conditions, I give it one name, `kCrossbowMoveFrames`, so the movement and its end cannot drift apart.

The swap to the new crossbow raises a question about size. Centring by the current prototype would make the instance jump if the two crossbows differ in size, and it would change the scene for a player who stands still. I therefore keep using `oldCrossbow` for the offset throughout, as the first placement does. Better centring of the replacement would be a separate decision about the look.

The player can also be missing on a given tick, because `ThePlayer` returns null when there is no game or no player. Today the crossbow goes on moving in that case, so I keep that behaviour: the instance moves by the difference between this tick's rise and the previous tick's, which is 2, 0 or -2. The animation kinds have no movement of their own, so without a player the animation stays where it was last placed. A missing instance is skipped in both cases, and the counts run on as before.

In `WaitForAnimation` I do the placement first, before the check for a finished animation. On the last tick it has no effect, because the instance is removed straight afterwards, and on the other ticks it keeps the animation on the player. One point to check is the order within a frame: if the event runs before the player's update, the object trails the player by one frame. That is still far less than the distance that builds up over a whole sequence.

A test should run the crossbow kind with a player who does not move and pin down the heights at the sub-phase boundaries: 0, 96, 96 and 94 above the start. It should then move the player in the middle of the rise and during the hold, and expect the instance to take on the same displacement in x and y on the next `Run`. A third case should move the player during both `Show` and the wait for the animation kinds. A last one should take the player away during the rise and expect 2 more per tick. The phase, sub-phase and burst counts should be the same in all of these as they are without the movement.

@@ -4,7 +4,8 @@
  * reads the kind from the game on every call and dispatches on params[0]: 0 darkens, 1 shows, 2
  * waits for the animation, and 3 or above brightens. params[2] counts ticks within a phase, and
  * params[1] and params[3] hold the crossbow sequence's sub-phase and tick count. The graphical
- * instance added to a layer stays with the event until RemoveInstance deletes it.
+ * instance added to a layer stays with the event until RemoveInstance deletes it. While it is
+ * shown it follows the player, who may still fall or ride a platform during the scene.
  */
 #include "script/BGEvent_PickupCinematic.h"
 
@@ -34,6 +35,45 @@
 {
     ScriptGameAccess* game = GetScriptGameAccess();
     return game != nullptr ? game->GetPlayer() : nullptr;
+}
+
+// The crossbow moves by kCrossbowStep in y per tick, for this many ticks up and again down.
+constexpr int kCrossbowMoveFrames = 48;
+constexpr float kCrossbowStep = 2.0f;
+
+// Moves the pickup animation to the player's position. Without a player it stays where it was
+// last placed.
+void PlaceOnPlayer(BGEvent_PickupCinematic::Instance* instance, Player* player)
+{
+    if (instance == nullptr || player == nullptr)
+        return;
+    const Point<float> at = player->GetPosition();
+    instance->SetPosition(at.x, at.y);
+}
+
+// How far the crossbow is above its start after `step` ticks of the sub-phase. Example: step 10
+// gives 20 in sub-phase 1 (rising) and 76 in sub-phase 4 (coming down).
+float CrossbowRise(int subPhase, int step)
+{
+    switch (subPhase) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return kCrossbowStep * static_cast<float>(step);
+    case 2:
+    case 3:
+        return kCrossbowStep * static_cast<float>(kCrossbowMoveFrames);
+    default:
+        return kCrossbowStep * static_cast<float>(kCrossbowMoveFrames - step);
+    }
+}
+
+// Centred on the player, then raised: centre (100, 80), size (32, 16) and rise 0 give (84, 72).
+Point<float> CrossbowPosition(Player* player, GraphicalObject* crossbow, float rise)
+{
+    const Point<float> centre = player->GetCenter();
+    return Point<float>(centre.x - static_cast<float>(crossbow->GetSize().x / 2),
+        centre.y - static_cast<float>(crossbow->GetSize().y / 2) + rise);
 }
 
 } // namespace
@@ -162,12 +202,8 @@
         params[3] = 0;
         instanceLayer = level->GetFirstLayer(Level::kScene, -1.0f, -1.0f);
         if (oldCrossbow != nullptr && instanceLayer != nullptr) {
-            const Point<float> centre = player->GetCenter();
-            // Centred on the player: centre (100, 80) and size (32, 16) put the top-left at (84,
-            // 72).
-            instance = instanceLayer->AddGraphicalObject(oldCrossbow,
-                centre.x - static_cast<float>(oldCrossbow->GetSize().x / 2),
-                centre.y - static_cast<float>(oldCrossbow->GetSize().y / 2), false, 2);
+            const Point<float> at = CrossbowPosition(player, oldCrossbow, 0.0f);
+            instance = instanceLayer->AddGraphicalObject(oldCrossbow, at.x, at.y, false, 2);
         }
     }
 }
@@ -180,6 +216,7 @@
         : Point<int>(0, 0);
     if (kind == kPickupAnimation || kind == kPickupAnimationShort) {
         ++params[2];
+        PlaceOnPlayer(instance, player);
         // The full animation kind waits 15 ticks and the short one 10 before launching the burst
         // and waiting for the animation.
         if (params[2] < (kind == kPickupAnimation ? 15 : 10))
@@ -218,18 +255,29 @@
         params[1] = subPhase;
         params[3] = 0;
     };
+    if (instance != nullptr) {
+        const float rise = CrossbowRise(params[1], step);
+        Player* player = ThePlayer();
+        if (player != nullptr && oldCrossbow != nullptr) {
+            // The old crossbow's size counts after the swap too, so the swap moves nothing.
+            const Point<float> at = CrossbowPosition(player, oldCrossbow, rise);
+            instance->SetPosition(at.x, at.y);
+        } else {
+            // Nobody to follow: only this tick's own movement is made.
+            const float change = rise - CrossbowRise(params[1], step - 1);
+            instance->SetPosition(instance->GetPosition().x, instance->GetPosition().y + change);
+        }
+    }
     switch (params[1]) {
-    // Hold for 30 ticks, then move +2 in y per tick for 48 ticks (96 in all). Wait 15 ticks and
-    // swap in the new crossbow under a burst, then hold for 60 ticks. Start a 30-tick fade, move
-    // -2 in y per tick for 48 ticks back to the start, and go to brightening.
+    // Hold for 30 ticks, then rise by 2 per tick for 48 ticks (96 in all). Wait 15 ticks and
+    // swap in the new crossbow under a burst, then hold for 60 ticks. Start a 30-tick fade, come
+    // down by 2 per tick for 48 ticks, and go to brightening. The placement above does the moves.
     case 0:
         if (step >= 30)
             next(1);
         break;
     case 1:
-        if (instance != nullptr)
-            instance->SetPosition(instance->GetPosition().x, instance->GetPosition().y + 2.0f);
-        if (step >= 48)
+        if (step >= kCrossbowMoveFrames)
             next(2);
         break;
     case 2:
@@ -253,9 +301,7 @@
         }
         break;
     default:
-        if (instance != nullptr)
-            instance->SetPosition(instance->GetPosition().x, instance->GetPosition().y - 2.0f);
-        if (step >= 48) {
+        if (step >= kCrossbowMoveFrames) {
             params[0] = 3;
             params[2] = 0;
             RemoveInstance();
@@ -266,6 +312,7 @@
 
 void BGEvent_PickupCinematic::WaitForAnimation()
 {
+    PlaceOnPlayer(instance, ThePlayer());
     GraphicalObject* shown = instance != nullptr ? instance->GetPrototype() : nullptr;
     // A missing instance or prototype ends the wait at once, so the cut-scene does not stall in
     // this phase.
